Several cycle scheduler tests act as if they run inside generated code. Each one recomputes the deadline and raises the defer depth by hand, then has to remember to clear the depth on its last line or midway. The pairing is easy to get wrong in a new test, and a leftover depth changes how later charges batch. Entering and leaving that state should be one thing that cannot be half done. One comment also credits the fold to clearing the depth. The test should show that clearing it leaves the batch alone and that the flush folds it.

Five tests here set up the same situation by hand. They call `psx_devices_recompute_deadline()`, set `g_psx_cyc_bb_defer` to 1, run their charges, and write 0 back to `g_psx_cyc_bb_defer` later. Four of them do the write on their last line. `ChargesInsideGeneratedCodeOnlyGrowTheBatch` does it in the middle, just before the flush. The lines are short, but they form a protocol with two halves, and nothing connects the second half to the first.

The order of the first two lines matters as well. `psx_next_service_cycle` is documented as meaning "service the devices" when it is 0 or already reached. A test that raises the depth without recomputing the deadline therefore starts with a service due, and an advance may run the devices when the test expects none. `AdvanceFoldsTheBatchIntoTheCharge` depends on this directly, because it expects no recorded calls at count 107. Someone writing a new test has to know that, and the bare assignments do not tell them.

The closing half is weaker still. An `ASSERT_` macro returns from the test body when it fails, so any cleanup written on the last line is skipped. The shared fixture calls `psx_cycles_reset_for_boot()` around each test, which probably clears the depth too, so I do not claim that state leaks between tests today. Even so, a test that needs to leave the deferred state should not have to rely on a line that can be forgotten or jumped over.

I also find a comment that gives the wrong reason. The first test says that the batch folds only once defer is cleared. Elsewhere the same file has `psx_devices_mmio_sync()` flushing 25 deferred cycles while the depth is still 1, and `psx_advance_cycles(100)` taking a pending 7 with it at the same depth. So clearing the depth is neither what folds the batch nor a condition for folding it. In that test the explicit `psx_cyc_batch_flush()` does the work.

My answer is a small scope class in the anonymous namespace, `GeneratedCodeScope`. Its constructor recomputes the deadline and then sets the depth to 1, in the order the tests use now. Its destructor sets the depth to 0. I delete the copy operations, since a copy would clear the depth a second time, at a moment nobody chose. The type is used only by tests in this file, so it needs no header.

An alternative is a pair of helper functions on `CyclesTest`, one to enter and one to leave. That would shorten the setup but keep the real weakness, because the second call could still be left out. Clearing the depth in a `TearDown` override would cover the tests that stay deferred to the end. It would not help the first test, which has to leave the deferred state halfway through and then keep checking. A scope object handles both cases with the same line.

I also consider letting the destructor flush the batch, since the header describes folding at block ends. I decide against it. A flush changes the counter and can service devices, so a helper that did it quietly would hide the very behaviour these tests observe. The destructor only writes one global, which is what the hand-written lines do. Any folding remains an explicit call in the test body, where a reader can see it.

For the first test I open an inner block around the deferred part. With the present lines, 1000 charges of 1 leave `psx_cycle_count` at 0 and `g_psx_cyc_batch` at 1000. The depth then goes to 0, and the flush gives 1000 and 0. With the new lines the values are the same at each of those points. The only difference is that the depth drops at the closing brace instead of at an assignment.

Between that brace and the flush I add three checks: the depth is 0, the counter is still 0, and the batch still holds 1000. They replace the misleading claim with something the test proves. They also guard the helper itself. If someone later made the destructor fold, the counter would read 1000 at that point and the test would fail there. The comment above the flush now says only what the flush does.

The other four tests keep their bodies and checks. In `BatchSumOverflowFoldsInsteadOfWrapping`, a charge of 0xFFFFFFF0 still meets depth 1 and a freshly computed deadline. In `AdvanceFoldsTheBatchIntoTheCharge`, 7 batched cycles plus an advance of 100 still give 107. In both, the depth falls to 0 after the final check, as it does now, because the object lives until the end of the function body.

`InstructionStepsInsideGeneratedCodeTakeTheSameRules` deserves a closer look, since it changes other globals while the depth is 1. It ends with a lockstep replay section that must leave `psx_get_cycle_count()` at 1012, then writes `g_ls_replay_active` back to 0 and clears the depth. The destructor runs after that write, so the order of the two resets is unchanged. The object is declared after `psx_cpu_timing_reset(&ctx)`, so the deadline is still recomputed at the same point as before.

The MMIO test follows the same pattern: it enters with 25 cycles to charge, and its last check expects a deadline of 65. Nothing after that check needs the depth, so the end of the function is the right place to drop it. No existing expectation is loosened or dropped in any of the five tests. The class has a user-written constructor and destructor, so compilers should not warn that the named object is unused. What should be pinned is covered by the three new checks together with the values already there.

@@ -25,22 +25,41 @@
 
 class CyclesTest : public TimeBaseTest {};
 
+// Runs the rest of the enclosing block as if inside generated code, at defer depth 1. The deadline
+// is recomputed first, because a deadline of 0 counts as reached and would service the devices.
+// Leaving the block only clears the depth. It folds nothing, so a test that wants the batch in the
+// counter still flushes it itself.
+class GeneratedCodeScope {
+ public:
+  GeneratedCodeScope() {
+    psx_devices_recompute_deadline();
+    g_psx_cyc_bb_defer = 1;
+  }
+  ~GeneratedCodeScope() { g_psx_cyc_bb_defer = 0; }
+
+  GeneratedCodeScope(const GeneratedCodeScope&) = delete;
+  GeneratedCodeScope& operator=(const GeneratedCodeScope&) = delete;
+};
+
 TEST_F(CyclesTest, ChargesInsideGeneratedCodeOnlyGrowTheBatch) {
-  // With no device event the deadline becomes count + 0x4000, so 1000 cycles never reach it and no
-  // device runs.
-  psx_devices_recompute_deadline();
-  // While deferred, the batch grows past the 64-cycle limit that BatchLimitIsAtMost64 shows, and
-  // psx_get_cycle_count reports counter plus batch.
-  g_psx_cyc_bb_defer = 1;
-  for (int i = 0; i < 1000; ++i) psx_cyc_charge(1);
+  {
+    // With no device event the deadline becomes count + 0x4000, so 1000 cycles never reach it and
+    // no device runs.
+    GeneratedCodeScope generated;
+    // While deferred, the batch grows past the 64-cycle limit that BatchLimitIsAtMost64 shows, and
+    // psx_get_cycle_count reports counter plus batch.
+    for (int i = 0; i < 1000; ++i) psx_cyc_charge(1);
+    EXPECT_EQ(psx_cycle_count, 0u);
+    EXPECT_EQ(g_psx_cyc_batch, 1000u);
+    EXPECT_EQ(psx_get_cycle_count(), 1000u);
+    EXPECT_TRUE(state().calls.empty());
+  }
+
+  // Clearing the depth folds nothing by itself: all 1000 cycles are still in the batch.
+  EXPECT_EQ(g_psx_cyc_bb_defer, 0);
   EXPECT_EQ(psx_cycle_count, 0u);
   EXPECT_EQ(g_psx_cyc_batch, 1000u);
-  EXPECT_EQ(psx_get_cycle_count(), 1000u);
-  EXPECT_TRUE(state().calls.empty());
-
-  g_psx_cyc_bb_defer = 0;
-  // The batch folds only once defer is cleared: 0 + 1000 moves into the counter and the batch
-  // empties.
+  // The flush moves 0 + 1000 into the counter and empties the batch.
   psx_cyc_batch_flush();
   EXPECT_EQ(psx_cycle_count, 1000u);
   EXPECT_EQ(g_psx_cyc_batch, 0u);
@@ -51,8 +70,7 @@
   CPUState ctx;
   memset(&ctx, 0, sizeof ctx);
   psx_cpu_timing_reset(&ctx);
-  psx_devices_recompute_deadline();
-  g_psx_cyc_bb_defer = 1;
+  GeneratedCodeScope generated;
   // Each step with an argument of 0 charges one cycle, so 1000 steps leave 1000 in the batch.
   for (int i = 0; i < 1000; ++i) psx_cyc_step(&ctx, 0);
   EXPECT_EQ(psx_cycle_count, 0u);
@@ -82,7 +100,6 @@
   for (int i = 0; i < 5; ++i) psx_cyc_step(&ctx, 0);
   EXPECT_EQ(psx_get_cycle_count(), 1012u);
   g_ls_replay_active = 0;
-  g_psx_cyc_bb_defer = 0;
 }
 
 TEST_F(CyclesTest, BatchFoldsWhenItReachesTheDeadline) {
@@ -127,8 +144,7 @@
 }
 
 TEST_F(CyclesTest, BatchSumOverflowFoldsInsteadOfWrapping) {
-  psx_devices_recompute_deadline();
-  g_psx_cyc_bb_defer = 1;
+  GeneratedCodeScope generated;
   // Summed in 32 bits, 0xFFFFFFF0 + 0x20 would wrap to 0x10. The charge folds instead, and the
   // 64-bit counter holds 0x100000010.
   psx_cyc_charge(0xFFFFFFF0u);
@@ -136,12 +152,10 @@
   psx_cyc_charge(0x20);
   EXPECT_EQ(psx_cycle_count, 0xFFFFFFF0ull + 0x20ull);
   EXPECT_EQ(g_psx_cyc_batch, 0u);
-  g_psx_cyc_bb_defer = 0;
 }
 
 TEST_F(CyclesTest, AdvanceFoldsTheBatchIntoTheCharge) {
-  psx_devices_recompute_deadline();
-  g_psx_cyc_bb_defer = 1;
+  GeneratedCodeScope generated;
   psx_cyc_charge(7);
   // psx_advance_cycles takes the pending batch with it: 7 + 100 = 107.
   psx_advance_cycles(100);
@@ -149,7 +163,6 @@
   EXPECT_EQ(g_psx_cyc_batch, 0u);
   // 107 is below the deadline: no service yet.
   EXPECT_TRUE(state().calls.empty());
-  g_psx_cyc_bb_defer = 0;
 }
 
 TEST_F(CyclesTest, AccumulatorTakesChargesAndFoldsNearItsLimit) {
@@ -287,8 +300,7 @@
 }
 
 TEST_F(CyclesTest, MmioSyncFlushesAndCatchesTheDevicesUp) {
-  psx_devices_recompute_deadline();
-  g_psx_cyc_bb_defer = 1;
+  GeneratedCodeScope generated;
   psx_cyc_charge(25);
   // The sync flushes the 25 deferred cycles, then services the devices by those 25.
   psx_devices_mmio_sync();
@@ -301,7 +313,6 @@
   EXPECT_EQ(advances(devfake::kInterrupts).size(), 1u);
   // The new DMA distance gives 25 + 40 = 65.
   EXPECT_EQ(psx_next_service_cycle, 65u);
-  g_psx_cyc_bb_defer = 0;
 }
 
 TEST_F(CyclesTest, ConservativeSteppingAdvancesOneCycleAtATime) {
